A tetrahedral grid supports a highest node index of at most 65535 on each axis, but `MakeGrid` accepts larger values without complaint. The image is then mapped through a grid whose arithmetic may wrap, and the only symptom is wrong colours. `MakeGrid` should refuse such a grid with an error text that names the offending axis, so that the mistake shows up where it is made.

`MakeGrid` documents that each of its maxima `a`, `b` and `c` is at most 65535, but it copies them into `grid.max` and derives the strides without looking at them. `Position` depends on that bound. It forms `N * v` in a `uint32_t`, adds a rounded term, and takes the cell index from the upper 16 bits of the sum. A maximum above the bound can make those steps wrap, and an unsigned wrap raises no error.

Take blue with `c` equal to 70000 and the sample 65535. The product is 4587450000, which wraps to 292482704. The added term is then 4463, so `p` is 292487167, which means cell 4462 with fraction 65535. Without the wrap, the position would lie just below node 70000, so full blue takes its colour from a completely different part of the table. A second case is `c` equal to 4294967295. There `c + 1` wraps to 0 before it is converted to `size_t`, so `stride[1]`, `stride[0]` and the sample count all become 0. With the check in place, both calls throw the text for the blue axis before any grid is formed.

I put the check in `MakeGrid` because it receives all three maxima together and runs once per grid, whereas `Position` runs for every sample and should stay free of branches that can throw. Widening the arithmetic in `Position` to 64 bits would be the other way out, but the position rule is documented as one integer arithmetic shared by every path, so the vector copy would have to change too. Clamping a maximum is worse, because the strides would no longer match the table the caller built. For the error itself I follow `CImageBuffer`, which reports misuse by throwing a `const char*` that names the class and method. Fixed texts suit that type, since they need no storage of their own. They name the axis and the limit, though not the value that was passed.

The boundary needs care. 65535 must still be accepted, so the comparison is strictly greater than. 65536 is the first value refused, although its product with 65535 is 4294901760 and still fits in 32 bits. I keep the documented limit instead of admitting one extra value by accident. A maximum of 0 passes as it does today. When several axes are too large, the text names the first one in the order red, green, blue. For accepted maxima the strides are computed exactly as before.

A test should pin down that 65535 is accepted on each axis, that 65536 is refused on each axis with that axis named, and that red is reported first when all three are too large. No large table is needed, because `MakeGrid` only stores the table pointer. `ImgOpTetrahedral.cpp` calls `MakeGrid` just before `MapRows`, so a refused grid never reaches the pixel loop there. It still has to be checked that the code above that call handles a thrown `const char*`, which is probably so given the engine's convention.

@@ -21,6 +21,20 @@
     uint32_t index;
     uint32_t fraction;
 };
+
+// The highest node index an axis may have. Position keeps its product and
+// sum in 32 bits and the cell index in the upper 16 of them; beyond this
+// limit they may wrap, and samples land in the wrong cells without a sign.
+constexpr uint32_t kMaxNodeIndex = 65535;
+
+// Refuses maxima beyond kMaxNodeIndex by throwing a text (const char*), as
+// the engine's images report misuse. The text names the first axis at fault
+// in the order red, green, blue.
+inline void CheckMaxima(uint32_t a, uint32_t b, uint32_t c) {
+    if (a > kMaxNodeIndex) throw "Tetrahedral::MakeGrid: the highest node index of the red axis is above 65535";
+    if (b > kMaxNodeIndex) throw "Tetrahedral::MakeGrid: the highest node index of the green axis is above 65535";
+    if (c > kMaxNodeIndex) throw "Tetrahedral::MakeGrid: the highest node index of the blue axis is above 65535";
+}
 
 inline AxisPosition Position(uint32_t N, uint32_t v) {
     const uint32_t nv = N * v;
@@ -334,9 +348,15 @@
 }  // namespace
 
 Grid MakeGrid(const uint16_t* table, uint32_t a, uint32_t b, uint32_t c) {
+    // Checked here, once per grid: the pixel loops take the maxima as they
+    // are.
+    CheckMaxima(a, b, c);
+
     Grid grid;
     grid.table = table;
     grid.max[0] = a, grid.max[1] = b, grid.max[2] = c;
+    // The node counts c + 1 and b + 1 cannot wrap: both maxima are within
+    // kMaxNodeIndex.
     grid.stride[2] = 3;
     grid.stride[1] = 3 * size_t(c + 1);
     grid.stride[0] = grid.stride[1] * size_t(b + 1);
